When the children's list is longer than the window, a child using a mouse or touch screen has no way to reach the lines out of view. A click picks only a visible line, the wheel does nothing, and nothing shows that more lines exist. The guest and new child lines come last, so they are the first to be hidden.

Show how many lines are hidden above and below the list. Let a click above or below it, or Page Up and Page Down, turn a page, and let the wheel move the selection. While a name is being typed, the marks, clicks and wheel should not move the list.

The picker draws the lines from `l.first` up to `l.first + l.shown`, so a list with more lines than `shown` is only partly on screen. The selection brings the rest into view, because `layout` probably derives `first` from `selected_`. The keyboard can move the selection, with End jumping to `lines_.size() - 1`. The mouse cannot: the left button handler asks `line_at` for a line and immediately passes it to `choose`. When `line_at` gives no value, the click has no effect.

This matters most where the pointer is the only input. A touch reaches the picker as a click, and the window host passes its kiosk option to `choose_record`, so a touch screen without a keyboard is a plausible setup. The guest line and the new child line are at the end of the list, so they are the first to drop out of view. The screen also gives no hint that anything is missing.

Suppose the window is 480 pixels high, with 20 lines, and the layout comes to `top` 48, `row` 32, `shown` 12 and `first` 0. A click at y 460 gives (460 - 48) / 32, which is 12 in integer division. The present `line_at` rejects it because 12 is not below `first + shown`, and nothing happens. Under the new code the list ends at 48 + 12 * 32 = 432, so 460 is below it. With 8 lines still hidden there, `page_at` returns 1 and the page turns.

I want the page turn to keep working through `selected_` instead of adding a separate scroll offset. An independent offset would let the highlighted line leave the view, and then Enter would choose something the child cannot see. It would also need its own clamping whenever the window changes size. Moving the selection keeps one source of truth, at the small cost that turning a page also moves the highlight.

The target line needs some care. Adding `shown` to the selection would move it from 0 to 12, and if the layout scrolls just far enough to show the selection, only one new line appears. So going down selects the last line of the next page, `first + 2 * shown`, capped at the number of lines, minus one. In the example that is 19, and the final 12 lines should be visible with 8 hidden above. Going up selects `first - 1`, the line just above the view, which is 7 there. If `first` is already 0, going up selects line 0. Neither direction skips a line.

The click areas are everything above `l.top` and everything from the bottom of the list down, across the full width of the window. Clicks in those areas choose no line today, so no existing choice changes meaning. A wide area is also easier to hit than a small arrow. `page_at` returns 0 when nothing is hidden on that side, so clicking the title of a short list still does nothing. The marks sit at the left, while the title and the hint are aligned to the right, and each mark shows the count of hidden lines after its arrow.

The wheel should move the selection line by line, as the arrow keys do. SDL reports a positive `wheel.y` for scrolling up, so I subtract it from the index and clamp the result to the list. I follow the sign as SDL delivers it, so a user who has set reversed scrolling keeps that preference. Page Up and Page Down share `turn_page` with the clicks, and they also work on a short list, where they go to its first or last line.

Typing a name is the case that could go wrong. `draw` puts the typed text on whichever line is selected, so moving `selected_` during typing would attach the half-written name to another child's line. The wheel handler and `page_at` therefore do nothing while `typing_` is set, and the marks are not drawn then either. A click on a visible line during typing still goes through `line_at` first, as it does now.

`line_at` already converts the window's y into surface pixels, and `page_at` needs the same conversion. I split that into `layout_now` and `pixel_y`, so the two tests for a click cannot disagree about scaling on a high density display. `line_at` keeps its bounds, and a window without height still gives no value.

A test should pin down three things by pushing SDL events at a picker with more lines than fit. A click below the list followed by a click on the guest line should give settings with `record` false. A wheel movement far past either end should stay on the first or last line. A wheel event during typing should leave the entered name intact when Enter follows. A window test would probably need several child records in a temporary state directory, which still has to be checked.

@@ -1,7 +1,9 @@
 // The picker: a list drawn with SDL_ttf on the window's own surface (the program's
 // presenter draws the whole window afresh when the program starts), in a font from the
 // system's packages that has Hebrew letters. Arrows and Enter, a digit, or a click (a
-// touch comes as one) choose a line; the last line asks for a new child's name.
+// touch comes as one) choose a line; the last line asks for a new child's name. Where the
+// list is longer than the window, marks tell how many lines are out of view; the page
+// keys, the wheel, or a click above or below the list bring them in.
 #include "host/sdl/child_picker.h"
 
 #include <SDL.h>
@@ -42,6 +44,9 @@
     "\u05D4\u05E8\u05E9\u05D5\u05DE\u05D4 \u05D4\u05E8\u05D0\u05E9\u05D5\u05E0\u05D4 \u00B7 first record";
 constexpr const char* kListHint = "\u2191 \u2193 Enter, 1-9, Esc: end";
 constexpr const char* kTypeHint = "type a name, Enter \u00B7 Esc: back";
+// Each goes before the number of lines out of view on its side of the list.
+constexpr const char* kMoreAbove = "\u2191 ";
+constexpr const char* kMoreBelow = "\u2193 ";
 
 constexpr SDL_Color kText{0xFF, 0xFF, 0xFF, 0xFF};
 constexpr SDL_Color kDim{0xB0, 0xC0, 0xE0, 0xFF};
@@ -199,6 +204,18 @@
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT) {
           if (const auto line = line_at(e.button.y)) return choose(*line);
+          if (const int step = page_at(e.button.y)) {
+            turn_page(step);
+            draw();
+          }
+        }
+        break;
+      case SDL_MOUSEWHEEL:
+        // Positive is up; the name being typed stays on its line.
+        if (!typing_ && e.wheel.y != 0) {
+          const int last = static_cast<int>(lines_.size()) - 1;
+          selected_ = static_cast<std::size_t>(std::clamp(static_cast<int>(selected_) - e.wheel.y, 0, last));
+          draw();
         }
         break;
       default: break;
@@ -241,6 +258,8 @@
       selected_ = 0;
     } else if (sym == SDLK_END) {
       selected_ = lines_.size() - 1;
+    } else if (sym == SDLK_PAGEUP || sym == SDLK_PAGEDOWN) {
+      turn_page(sym == SDLK_PAGEUP ? -1 : 1);
     } else if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) {
       return choose(selected_);
     } else if (sym >= SDLK_1 && sym <= SDLK_9) {
@@ -285,16 +304,47 @@
     return l;
   }
 
+  // The geometry in the window as it is now.
+  Layout layout_now() const {
+    int pw = 0, ph = 0;
+    SDL_GetWindowSizeInPixels(window_, &pw, &ph);
+    return layout(pw, ph);
+  }
+
+  // The window's point y in the pixels of l; no value for a window without height.
+  std::optional<int> pixel_y(int y, const Layout& l) const {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    if (h <= 0) return std::nullopt;
+    return static_cast<int>(static_cast<long long>(y) * l.height / h);
+  }
+
+  // The page a click at the window's point y turns to: -1 above the list, 1 below it,
+  // 0 for none (no line is out of view there, or a name is being typed).
+  int page_at(int y) const {
+    const Layout l = layout_now();
+    const auto py = pixel_y(y, l);
+    if (typing_ || !py) return 0;
+    if (*py < l.top) return l.first > 0 ? -1 : 0;
+    if (*py < l.top + static_cast<int>(l.shown) * l.row) return 0;
+    return l.first + l.shown < lines_.size() ? 1 : 0;
+  }
+
+  // Selects the line that brings the page above (-1) or below (1) into view, none skipped.
+  void turn_page(int step) {
+    const Layout l = layout_now();
+    if (step < 0)
+      selected_ = l.first > 0 ? l.first - 1 : 0;
+    else
+      selected_ = std::min(l.first + 2 * l.shown, lines_.size()) - 1;
+  }
+
   // The line under the window's point y, if any.
   std::optional<std::size_t> line_at(int y) const {
-    int w = 0, h = 0, pw = 0, ph = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    SDL_GetWindowSizeInPixels(window_, &pw, &ph);
-    if (h <= 0) return std::nullopt;
-    const Layout l = layout(pw, ph);
-    const int py = static_cast<int>(static_cast<long long>(y) * ph / h);
-    if (py < l.top) return std::nullopt;
-    const auto line = l.first + static_cast<std::size_t>((py - l.top) / l.row);
+    const Layout l = layout_now();
+    const auto py = pixel_y(y, l);
+    if (!py || *py < l.top) return std::nullopt;
+    const auto line = l.first + static_cast<std::size_t>((*py - l.top) / l.row);
     if (line >= lines_.size() || line >= l.first + l.shown) return std::nullopt;
     return line;
   }
@@ -344,6 +394,14 @@
     }
     text(target, typing_ ? kTypeHint : kListHint, l.row * 2 / 5, kDim, l.width - margin, l.height - l.row, l.row,
          l.width - 2 * margin);
+    // The lines out of view, at the left of the title's row and of the hint's.
+    const int mark_room = l.row * 2;
+    const std::size_t end = l.first + l.shown;
+    if (!typing_ && l.first > 0)
+      text(target, kMoreAbove + std::to_string(l.first), names_pt, kText, margin + mark_room, 0, l.top, mark_room);
+    if (!typing_ && end < lines_.size())
+      text(target, kMoreBelow + std::to_string(lines_.size() - end), names_pt, kText, margin + mark_room,
+           l.height - l.row, l.row, mark_room);
     SDL_UpdateWindowSurface(window_);
   }
 
